The delivered layouts test starts pdftotext far more often than it needs to. It reads the whole PDF once, then starts the tool again for each page in the per-page loop, and once more for the last page. The number of processes therefore grows with the length of the report, and every one of them opens the same unchanged file.

Please read the text of each rendered PDF a single time and make the whole-document, per-page and last-page checks from that. The existing checks must stay as strict. The test should also stop if the page texts do not match the page count from pdfinfo, and the division into pages needs its own small check.

The test reads the same PDF through pdftotext in three ways. `all` holds the text of the whole document, the loop calls `pdf_text(pdf_, p)` for every `p` from 1 to `pages`, and `last` calls `pdf_text(pdf_, pages)`. The helper `test::pdf_text` keeps nothing between calls: each call builds a command line and runs it through `popen`. A PDF of N pages therefore costs N + 2 runs of pdftotext, and its last page is extracted three times.

The text extraction itself is not the main worry. Each run has to start a shell and the tool, and then open and parse the PDF again before it can print one page. That repeated start-up is pure overhead, because the file does not change between the calls. `ASSERT_GE(pages, 2)` also guarantees that the loop makes at least two such calls, so there is always something to save.

The text I need is already in memory. The helper runs `pdftotext -layout` without `-nopgbrk`, so the tool marks the end of each page with a form feed. It also lays out each page on its own, so the part of `all` that belongs to page 3 has the same text as a run with `-f 3 -l 3`, apart from the form feed that ends it. Cutting `all` at the form feeds thus gives the loop and the last-page checks what they read today.

I put this in a small function, `split_pages`, which returns a vector of `std::string_view`. Views suit this well: `all` is a const local that lives to the end of the test body, so nothing needs to be copied, and `find` works on a view as it does on a string. The one danger is passing a temporary string, whose views would dangle, so the comment on the function says that the text must outlive them.

An alternative is to make `test::pdf_text` remember its output by path. That would hide state in a support header that other report tests may use, and it would return stale text if a test rendered to the same path twice. Another is to search `all` alone and give up the per-page loop, but that would lose the check that the header row is repeated on each page with table rows. Splitting the text keeps the checks and leaves the shared helper alone.

Take a report of five pages. Under the present lines, pdftotext runs once for `all`, five times in the loop and once for `last`, which makes seven runs. Under the new lines it runs once, `page_texts` has five entries, the loop reads entries 0 to 4, and `last` is entry 4. For the shortest report that the test accepts, two pages, the count falls from four runs to one.

The form feed needs some care at the edges. For `"one\n\f\fthree\n\f"` the function returns three pages, with an empty one in the middle, so a blank page keeps its place and later pages keep their numbers. The final form feed does not create an extra empty page, because the loop stops once no text is left. If the last page came without a form feed, as in `"one\n\ftwo\n"`, the remaining text still counts as a page. Empty input gives no pages at all.

Indexing by page number is safe only if the pieces really match the pages. I therefore keep `pages` from `test::pdf_pages`, which asks pdfinfo, and assert that `page_texts` has exactly that many entries before anything uses them. This costs one pdfinfo run that could be avoided by taking the count from the split, but then a wrong split would go unnoticed and the "Trang p/N" check would compare against a wrong N. It has to be an `ASSERT_EQ`, because the later `page_texts.back()` and the indexing would be undefined on an empty vector.

The conditions in the loop and the expectations on the last page can stay word for word, since only the source of `page` and `last` differs. The row text is still what decides whether a page is checked, and the signature must still share the last page with at least one row. The whole-document searches continue to use `all` itself, so they see the same text as before.

The splitting deserves a test of its own that needs neither Qt nor poppler, because a mistake there would otherwise appear as a confusing failure about a missing caption. I want it to pin the ordinary case of two pages, the blank page in the middle, the last page without its form feed, and empty input. Together with the assertion on the page count, this covers both the function itself and its agreement with a real PDF.

@@ -4,9 +4,12 @@
 // totals line kept with the signature block, and page numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/report/layout_page.h"
 #include "platform/report/renderer.h"
@@ -104,6 +107,32 @@
   return job;
 }
 
+// Splits the output of one pdftotext run into its pages, so that looking at single pages does not
+// start the tool again for each of them. pdftotext ends a page with a form feed; text after the
+// last form feed counts as a page too. The views point into the given text, which must outlive
+// them.
+std::vector<std::string_view> split_pages(std::string_view all) {
+  std::vector<std::string_view> pages;
+  while (!all.empty()) {
+    const std::size_t end = all.find('\f');
+    pages.push_back(all.substr(0, end));
+    if (end == std::string_view::npos) break;
+    all.remove_prefix(end + 1);
+  }
+  return pages;
+}
+
+TEST(DeliveredLayoutPages, SplitAtFormFeeds) {
+  using Pages = std::vector<std::string_view>;
+  // The form feed after the last page does not open another one.
+  EXPECT_EQ(split_pages("one\ntwo\n\fthree\n\f"), (Pages{"one\ntwo\n", "three\n"}));
+  // A blank page keeps its place, so the pages after it keep their numbers.
+  EXPECT_EQ(split_pages("one\n\f\fthree\n\f"), (Pages{"one\n", "", "three\n"}));
+  // A last page without its form feed is not lost.
+  EXPECT_EQ(split_pages("one\n\ftwo\n"), (Pages{"one\n", "two\n"}));
+  EXPECT_TRUE(split_pages("").empty());
+}
+
 class DeliveredLayoutTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
   void SetUp() override {
@@ -141,7 +170,13 @@
   const int pages = test::pdf_pages(pdf_);
   ASSERT_GE(pages, 2) << "a long table should run over pages";
 
+  // The text is read once, and the checks of single pages below look at their part of it. The page
+  // count comes from pdfinfo, so a wrong split shows here and not as a missing caption.
   const std::string all = pdf_text(pdf_);
+  const std::vector<std::string_view> page_texts = split_pages(all);
+  ASSERT_EQ(page_texts.size(), static_cast<std::size_t>(pages))
+      << "pdftotext and pdfinfo should agree on the pages";
+
   // The official frame: the office and the state heading, the form code in its
   // box, the title line (the layout's own, else tenbieuin), the period as the
   // period it is, the level, and the signature block.
@@ -201,7 +236,7 @@
                                : c.kind == Kind::Lines      ? "Số vụ án dòng"
                                                             : "Nhóm tội xâm phạm";
   for (int p = 1; p <= pages; ++p) {
-    const std::string page = pdf_text(pdf_, p);
+    const std::string_view page = page_texts[static_cast<std::size_t>(p - 1)];
     // A page without rows, by the text common to all sample rows, needs no header row. Its page
     // number is not checked either, since the check below is passed over too.
     if (page.find(row_text) == std::string::npos) continue;
@@ -211,7 +246,7 @@
               std::string::npos)
         << "page " << p;
   }
-  const std::string last = pdf_text(pdf_, pages);
+  const std::string_view last = page_texts.back();
   EXPECT_NE(last.find(row_text), std::string::npos) << "the signature is never alone on its page";
   EXPECT_NE(last.find("Người lập biểu"), std::string::npos);
   // The last column holds its own number in every row, so B1A_DL with 34 figures must show 34
